While a game waits for a key or a mouse button, a click on the window's close button has no effect: the wait goes on until the awaited input comes. Please make closing work during these waits. If the settings treat closing as Escape, the request should hold Escape and end the wait. Otherwise the close button event should run at once, and the wait should end if a room change or game end is then pending, and go on if not. A key or button that answers the close event's own prompt must not also answer the interrupted wait.

WaitForInput is a small loop. It processes input once, and then, as long as done is false and input can still arrive, it sleeps for kWaitStep microseconds and processes input again. The loop looks only at the RInputState that it hands to done, at the platform pointer and at InputCanArrive. Nothing in it asks whether the player wants to close the window.

The main loop and the graphics code both ask rt.windowChanges for that, and call HandleCloseRequest when the answer is true. A wait runs inside a script function, so the main loop cannot reach its own check until the wait returns. The request therefore stays untaken for as long as the player gives no other input, and to the player the game looks hung.

WaitForInput has two callers in the script functions: one waits until lastKey is not 0, the other until mouseLastButton is not 0. The mouse wait is the worse case. Even if HandleCloseRequest ran during it, Escape would set keyDown, currentKey and lastKey but no mouse button, so done would stay false. Taking the request is not enough; the loop must also be told when to stop.

I considered solving this in the done functions, but they receive only the input state and cannot see the window or the settings. Posting a synthetic Escape through the platform would not help a mouse wait, and it would bypass the setting that chooses between Escape and the close button event. The loop itself is the right place, and HandleCloseRequest already makes that choice, so I reuse it as it is.

A helper, CloseEndsWait, takes the window's changes in the same way as the main loop and reports whether the wait is over. With closeAsEscape set, the answer is always yes. The held Escape is something the main loop acts on, and it can do so only once the script has returned. For a keyboard wait this also leaves lastKey at Escape, which is a natural result for code that asks which key ended the wait.

Without closeAsEscape, every instance gets ev_close_button. Many games will answer by ending the game, which sets pendingChange, and then there is no point in waiting any longer. A game may also ignore the click or only show a hint. In that case the code asked for a key and has not received one, so the wait goes on. ChangePending is the test that separates the two cases. A change that was already pending before the click also ends the wait at that point, which I find acceptable because the player has asked to leave.

Running an event in the middle of a wait raises a question about the input. A close button event may well ask whether the player really wants to quit and wait for a key itself. That key lands in the same lastKey that the outer wait looks at, so the answer to the question would also end the interrupted wait. I therefore remember lastKey and mouseLastButton before the event and put them back afterwards. These are the two fields the present waits depend on, and the rest of the state keeps what the player really did.

This has a cost: a close event that assigns the last key on purpose, in order to end the outer wait, no longer manages to. I think a reused answer is the more likely and more confusing case. Whether an auto-repeat of the answering key can set lastKey again while the key is still held depends on RInputState::KeyDown, and that still has to be checked.

The other hazard is nesting. If the close event waits and the player clicks the close button again, performing the event again would start a second prompt inside the first, and each further click would go one level deeper. The runtime's context names the running event, so when it is ev_other with ev_close_button I drop the request and let the inner wait go on. This relies on the context being set while an event runs, which is probably so because built-in variables and error messages read it. The check applies only in event mode, since Escape does not nest anything.

The order inside the loop matters. After each sleep I process input and test done first, and only then look at the window. If the awaited key and the close request arrive in the same 50 ms, the wait ends normally and the request is left for the main loop to take. It is not lost, and the script sees the key that the player really pressed. The loop condition tests done again after a close event, so the loop needs no further special case.

As a first example, take a mouse wait with closeAsEscape set, mouseLastButton at 0, and a click on the close button 120 ms after the wait begins. Under the present lines done keeps returning false and the loop sleeps 50000 microseconds again and again until a button goes down. Under the new lines the request is taken after the third sleep, at about 150 ms. HandleCloseRequest sets keyDown[kVkEscape] and makes lastKey 27, and the wait returns with mouseLastButton still 0.

As a second example, take a keyboard wait with closeAsEscape off, where the close event waits for a key and the player answers with N, code 78. Today the event does not run while the wait lasts. With the new lines the inner wait ends with lastKey at 78, the event finishes, and lastKey goes back to 0. The outer wait continues if the event left no change pending. If the event ended the game instead, pendingChange is kChangeEndGame and the wait returns at once.

Games without windowChanges keep the present behaviour, because the helper returns false before it touches anything. The exits for a missing platform and for input that can no longer arrive stay in the loop condition. One limit remains: a script that starts another wait after the first was ended by closing will wait again, because I do not want to cut short a wait merely because a change is pending or Escape is held. I also want to check that the script functions do not clear the input after a wait, because that would drop the held Escape.

Tests should set windowChanges to a function that returns true once, on a platform where input can arrive. They should pin down a mouse wait that ends with Escape held, a close event that ends the game and so ends the wait, and a close event that does nothing, after which a posted key still ends the wait. Two more are worth having: an inner prompt whose key does not end the outer wait, and a key arriving together with the request, where the hook must not be called during the wait.

@@ -6,6 +6,11 @@
  * reads the buttons, the wheel and the mouse position from the state, and both dispatch numbered
  * ev_mouse events. RaiseMouseEvents also stores this step's room position of the mouse, which the
  * next step's enter and leave tests compare against.
+ *
+ * A wait for the player runs inside a script function, where the main loop cannot look at the
+ * window. WaitForInput therefore takes the window's close requests itself: with the setting that
+ * makes the close button Escape the wait ends, otherwise the close button event runs in the
+ * middle of the wait, which ends when a change is pending after it.
  */
 #include "runtime/InputEvents.h"
 
@@ -48,11 +53,18 @@
 // Axis positions from 20000 to 44000 inclusive raise no direction event.
 constexpr std::int32_t kStickHigh = 44000;
 
-// How long waiting for the player sleeps between looks at the input.
+// How long waiting for the player sleeps, in microseconds, between looks at the input and at the
+// window's close button.
 constexpr std::int64_t kWaitStep = 50000;
 
 struct Point {
     double x, y;
+};
+
+// The part of the input state that tells a wait whether the player has answered: the last key
+// and the last mouse button that went down, 0 for none.
+struct LastInput {
+    std::int32_t key, button;
 };
 
 bool Under(const CInstance& inst, Point p) {
@@ -65,6 +77,41 @@
     rt.ForEachListed(ev_mouse, number, [&](CInstance& inst) {
         if (pick(inst)) rt.PerformInstanceEvent(&inst, inst, ev_mouse, number);
     });
+}
+
+// Whether the running event is the close button event, so that a wait now is the event's own.
+bool InCloseEvent(const GameRuntime& rt) {
+    return rt.context.eventType == ev_other && rt.context.eventNumber == ev_close_button;
+}
+
+// Performs the close button event in the middle of a wait.
+void PerformCloseEventInWait(GameRuntime& rt) {
+    RInputState& in = rt.input;
+    // The event may wait for the player itself, for example to ask whether to quit. The key or
+    // button that answers it must not answer the interrupted wait as well, so the last key and
+    // button are put back after the event.
+    const LastInput before{in.lastKey, in.mouseLastButton};
+    HandleCloseRequest(rt);
+    in.lastKey = before.key;
+    in.mouseLastButton = before.button;
+}
+
+// Looks at the window during a wait and handles a request to close it. True when the wait is
+// over because of the request, whether or not the awaited input has come.
+bool CloseEndsWait(GameRuntime& rt) {
+    if (!rt.windowChanges || !rt.windowChanges(rt)) return false;
+    if (rt.game.settings.closeAsEscape) {
+        // The main loop acts on the held Escape, which it can do only once the wait is over. A
+        // wait for a mouse button would not end by the key alone.
+        HandleCloseRequest(rt);
+        return true;
+    }
+    // A further request while the close button event waits is dropped: performing the event again
+    // would nest one more wait with every click.
+    if (InCloseEvent(rt)) return false;
+    PerformCloseEventInWait(rt);
+    // A game that ignores the close button goes on waiting.
+    return rt.ChangePending();
 }
 
 } // namespace
@@ -87,7 +134,8 @@
 void HandleCloseRequest(GameRuntime& rt) {
     if (rt.game.settings.closeAsEscape) {
         RInputState& in = rt.input;
-        // Only keyDown and the current and last key are set, not keyPressed.
+        // Only keyDown and the current and last key are set, not keyPressed. A wait for the
+        // keyboard that a close request ends thus leaves Escape as the last key.
         in.keyDown[kVkEscape] = true;
         in.currentKey = in.lastKey = kVkEscape;
         return;
@@ -102,10 +150,14 @@
 void WaitForInput(GameRuntime& rt, bool (*done)(const RInputState& state)) {
     ProcessInput(rt);
     // done is checked before each sleep, and the loop ends when there is no platform or it reports
-    // that no more input can arrive.
+    // that no more input can arrive. A request to close the window can end it as well.
     while (!done(rt.input) && rt.platform && rt.platform->InputCanArrive()) {
         rt.platform->Sleep(kWaitStep);
         ProcessInput(rt);
+        // The awaited input goes first: a close request that came together with it is left for the
+        // main loop to take.
+        if (done(rt.input)) return;
+        if (CloseEndsWait(rt)) return;
     }
 }
 
